The chain of open windows that a layout parse keeps is handled by hand in several places. The depth stop, the start tag, the end tag and the layout build each work on the raw context pointers. The contexts that a broken or too deep layout leaves open are freed only if the parse returns normally.

Please put the chain's rules in one place and have leftover contexts freed however the parse ends. Controls, names, parents, the depth limit and results must stay exactly as they are, because stored layouts depend on them.

The parse carries the address of a `LayoutParseContext*`, and that pointer names the innermost open window. Four functions work on it directly. `StopAtDepth` reads the depth, `start_window_element` counts and pushes, `end_window_element` counts down and pops, and `LoadControlLayoutforData` walks whatever is left and deletes it. Each one repeats some of the rules, such as where the depth is stored, which context is on the heap and which one must never be deleted.

Those rules depend on each other. The depth is stored in the outermost context only, so every function that touches it must first climb `m_pParent`. The outermost context is a local variable in `LoadControlLayoutforData`, so it must never reach `delete`. The end tag protects it by testing `m_pParent`, while the cleanup loop protects it by comparing against `&outermost`. Both tests are correct, but they are two expressions of one rule, and a later change to one could easily miss the other.

There is also a real gap in the cleanup. The loop that deletes open contexts stands after the call to `GUISaxParse`, so it runs only when that call returns. The callbacks allocate strings, contexts and controls, and any of these can throw. If an exception leaves `GUISaxParse`, the loop is skipped and every nested context leaks. Whether `GUISaxParse` lets an exception through still has to be checked, but the cleanup should not depend on the answer.

I put the rules in a small class, `OpenWindows`, in the anonymous namespace. It wraps the user pointer that the callbacks receive and owns nothing, so each callback can construct one on its stack at no real cost. It offers the check for a usable context, the current context, the depth test, `Open` and `Close`. The climb to the outermost context becomes a private member, because only the counting needs it.

Ownership belongs to a second type, `ParseChain`. It holds the outermost context by value next to the current pointer, and its destructor closes windows until only the outermost remains. I keep it apart from `OpenWindows` because the callbacks must not free anything when their local view goes out of scope. Copying is deleted, since a copied `current` would still point into the first object.

An alternative is to make `m_pParent` a `std::unique_ptr`, so that the chain frees itself. That means changing `LayoutParseContext`, which the header declares, and the outermost context would still need separate treatment because it lives on the stack. Wrapping the call to `GUISaxParse` in a try block would close the leak, but it would leave the rules spread over four functions. Types local to this file solve both problems, and the declared callbacks keep their signatures.

`Open` has to preserve one peculiar rule. A new context is pushed only when the current one has a built control. Otherwise the window reuses the current context and overwrites its control and type. This looks like a mistake, but the header states that stored layouts were made against it, so `Open` returns the current context in that case. The depth is still raised first, so a window that builds nothing counts towards the limit as it does today.

The order of two statements in `start_window_element` matters. The parent must be read before `Open` is called, because `Open` may make a fresh context current, and that context's control is null. If the parent were read afterwards, every nested control would be registered and never attached. I leave a short comment there, since the mistake would compile and look harmless.

For a broken example, take a `CCControl` window named "a" that contains a `CCButton` window named "b", with the text breaking off inside "b". At that point the depth is 2 and there is one nested context, assuming both controls are built. Today the loop deletes the context of "b" and stops at `&outermost`. With `ParseChain`, the first `Close` lowers the depth to 1 and deletes the same context. The second lowers it to 0, finds only the outermost and returns false, which ends the loop. Both versions make the control of "a" the root and return true.

For the limit, take 256 open windows and one more start tag named "Window". `StopAtDepth` compares 256 with `kMaxWindowDepth` using `>=` and answers true, so the 257th window is refused. `IsFull` makes the same comparison on the same field. A "Property" tag at that depth still answers false, because the name is tested as before. A null user pointer or a null current context also still answers false.

Two orderings shift slightly. At the end tag, the count now goes down after the finishing step instead of before it, together with the pop. The finishing step only updates a label's texture or calls `needsLayout`, and neither has access to the parse's contexts, so the result is the same. If that step throws, the count and the chain now still agree with each other, whereas today the count has dropped while the context remains.

The other shift is in `LoadControlLayoutforData`, where the leftover contexts are now deleted after `setRootCtrl` instead of before it. A context only holds plain pointers and retains no control, so deleting it later affects no reference count. The outermost context is still alive when its control is read, because it is a member of `chain` and `chain` lives until the function returns. The function still returns false and leaves the root alone when no control was built.

Callers should notice nothing. The script binding, the layout dump tool and the fuzz targets go through the same static functions with the same results. Code that drives `start_window_element` and `end_window_element` directly still passes the address of a context pointer, because the constructor of `OpenWindows` performs the cast that both functions perform today. The leftover contexts now go even if the parse is abandoned, and that has no visible effect beyond the memory.

Tests should pin the behaviour that this rewrite could disturb. One case should nest a known type inside an unknown one and check the registration and the missing parent. Another should open 257 windows and check that the last is not registered. A third should cut a nested layout short and run under a leak checker. A second top-level window should still become a child of the root, which shows that closing the outermost window leaves its context in place.

@@ -55,12 +55,64 @@
     int m_step;
 };
 
-// Climbs m_pParent to the context that has none, which is the one holding the window depth. The
-// context passed in must not be null.
-LayoutParseContext* Outermost(LayoutParseContext* context) {
-    while (context->m_pParent) context = context->m_pParent;
-    return context;
-}
+// The chain of open windows, seen through the address of the current-context
+// pointer that the parse carries. Only this class pushes, pops and counts.
+class OpenWindows {
+public:
+    explicit OpenWindows(void* user) : m_ppCurrent(static_cast<LayoutParseContext**>(user)) {}
+
+    // Checked first: every other member needs a context.
+    bool HasContext() const { return m_ppCurrent && *m_ppCurrent; }
+    LayoutParseContext* Current() const { return *m_ppCurrent; }
+    bool IsFull() const { return Outermost()->m_nDepth >= kMaxWindowDepth; }
+
+    // Counts a window and returns its context: a new one under a built control, else the current
+    // one, whose control and type the window then overwrites.
+    LayoutParseContext* Open() {
+        Outermost()->m_nDepth += 1;
+        LayoutParseContext* enclosing = *m_ppCurrent;
+        if (!enclosing->m_pControl) return enclosing;
+        *m_ppCurrent = new LayoutParseContext(enclosing->m_pLayout);
+        (*m_ppCurrent)->m_pParent = enclosing;
+        return *m_ppCurrent;
+    }
+    // Takes a window off the count and frees the current context when it is nested. The outermost
+    // stays, and the answer is then false.
+    bool Close() {
+        LayoutParseContext* closed = *m_ppCurrent;
+        LayoutParseContext* outermost = Outermost();
+        if (outermost->m_nDepth > 0) outermost->m_nDepth -= 1;
+        if (closed == outermost) return false;
+        *m_ppCurrent = closed->m_pParent;
+        delete closed;
+        return true;
+    }
+
+private:
+    // Climbs m_pParent to the context that has none, which is the one holding the window depth.
+    LayoutParseContext* Outermost() const {
+        LayoutParseContext* context = *m_ppCurrent;
+        while (context->m_pParent) context = context->m_pParent;
+        return context;
+    }
+
+    LayoutParseContext** m_ppCurrent;
+};
+
+// The contexts of one parse. Those an XML error, the depth stop or an exception leaves open are
+// freed with it, from the innermost outwards.
+struct ParseChain {
+    explicit ParseChain(CCControlLayoutAuxiliary* layout) : outermost(layout), current(&outermost) {}
+    ~ParseChain() {
+        while (OpenWindows(&current).Close()) {
+        }
+    }
+    ParseChain(const ParseChain&) = delete;
+    ParseChain& operator=(const ParseChain&) = delete;
+
+    LayoutParseContext outermost;  // not on the heap, so never deleted
+    LayoutParseContext* current;
+};
 
 // The five properties whose value may name a language key.
 bool TakesLanguageKey(const std::string& name) {
@@ -85,11 +137,10 @@
 }
 
 bool StopAtDepth(void* user, const char* name) {
-    auto** current = static_cast<LayoutParseContext**>(user);
+    const OpenWindows windows(user);
     // Only "Window" tags count, and only once 256 are open, so the 257th nested window is refused.
     // Other tags never trigger the stop.
-    if (!current || !*current || std::strcmp(name, "Window") != 0) return false;
-    return Outermost(*current)->m_nDepth >= kMaxWindowDepth;
+    return windows.HasContext() && std::strcmp(name, "Window") == 0 && windows.IsFull();
 }
 
 CCScriptEngineProtocol* InstalledEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
@@ -151,26 +202,17 @@
 bool CCControlLayoutAuxiliary::LoadControlLayoutforData(const unsigned char* data, int size,
                                                        CCControlLayoutAuxiliary& layout) {
     if (!data || size <= 0) return false;
-    // The outermost context lives on this stack frame. The handlers get the address of current so
-    // they can push and pop contexts through it.
-    LayoutParseContext outermost(&layout);
-    LayoutParseContext* current = &outermost;
+    // The handlers get the address of chain.current so they can push and pop contexts through it.
+    ParseChain chain(&layout);
     GUISaxHandlers handlers;
     create_window_sax_handler(handlers);
     // Set after create_window_sax_handler, because that call resets every handler.
     handlers.stopAt = &StopAtDepth;
-    GUISaxParse(data, static_cast<size_t>(size), handlers, &current);
-    // Contexts left open by an XML error or the depth stop are deleted from the innermost
-    // outwards. The outermost is never deleted here because it is not on the heap.
-    while (current && current != &outermost) {
-        LayoutParseContext* enclosing = current->m_pParent;
-        delete current;
-        current = enclosing;
-    }
+    GUISaxParse(data, static_cast<size_t>(size), handlers, &chain.current);
     // No control on the outermost context means no window built one, and the layout's root is then
     // left unchanged.
-    if (!outermost.m_pControl) return false;
-    layout.setRootCtrl(outermost.m_pControl);
+    if (!chain.outermost.m_pControl) return false;
+    layout.setRootCtrl(chain.outermost.m_pControl);
     return true;
 }
 
@@ -257,26 +299,18 @@
 }
 
 void start_window_element(void* user, const char* name, const GUISaxAttributes& attributes) {
-    auto** current = static_cast<LayoutParseContext**>(user);
-    if (!current || !*current || !name) return;
+    OpenWindows windows(user);
+    if (!windows.HasContext() || !name) return;
 
     if (std::strcmp(name, "Window") == 0) {
         const std::string typeName = attributes.Value("Type");
         const std::string controlName = attributes.Value("Name");
         const GUIType type = CCControlFactoryManager::shareCCControlFactoryMgr()->getTypeByName(typeName.c_str());
-        // Counted before any control is built, so a window that builds nothing still counts
+        // Read before Open, which may make a new context without a control the current one.
+        CCNode* parent = windows.Current()->m_pControl;
+        // Opened before any control is built, so a window that builds nothing still counts
         // towards the limit.
-        Outermost(*current)->m_nDepth += 1;
-
-        CCNode* parent = (*current)->m_pControl;
-        // A new context is pushed only under a built control. Without one, this window reuses the
-        // current context and overwrites its control and type.
-        if (parent) {
-            auto* nested = new LayoutParseContext((*current)->m_pLayout);
-            nested->m_pParent = *current;
-            *current = nested;
-        }
-        LayoutParseContext* context = *current;
+        LayoutParseContext* context = windows.Open();
         CCNode* control = nullptr;
         {
             StepTimer timer(0);
@@ -304,7 +338,7 @@
         StepTimer timer(1);
         const std::string propertyName = attributes.Value("Name");
         const std::string value = WithLanguageText(propertyName, attributes.Value("Value"));
-        LayoutParseContext* context = *current;
+        LayoutParseContext* context = windows.Current();
         PropertySet* set = ControlPropertyManager::sharePropManger()->getPropertySet(context->m_type);
         if (context->m_pControl && set && set->isPropertyPresent(propertyName))
             set->setProperty(context->m_pControl, propertyName, value);
@@ -312,11 +346,9 @@
 }
 
 void end_window_element(void* user, const char* name) {
-    auto** current = static_cast<LayoutParseContext**>(user);
-    if (!current || !*current || !name || std::strcmp(name, "Window") != 0) return;
-    LayoutParseContext* context = *current;
-    LayoutParseContext* outermost = Outermost(context);
-    if (outermost->m_nDepth > 0) outermost->m_nDepth -= 1;
+    OpenWindows windows(user);
+    if (!windows.HasContext() || !name || std::strcmp(name, "Window") != 0) return;
+    LayoutParseContext* context = windows.Current();
 
     if (CCNode* control = context->m_pControl) {
         StepTimer timer(2);
@@ -335,12 +367,9 @@
                 break;
         }
     }
-    // Nested contexts are popped and freed here. The outermost has no parent and stays, keeping
-    // the root as its control for any later top-level window.
-    if (context->m_pParent) {
-        *current = context->m_pParent;
-        delete context;
-    }
+    // Last, because a nested context is freed here. The outermost stays, keeping the root as its
+    // control for any later top-level window.
+    windows.Close();
 }
 
 // ---------------------------------------------------------------- the file load
